The year-end carry dialog handles database errors badly. When a carry fails, the error box opens while the window still looks busy, with the progress bar showing and the list not yet refreshed. If reading the items again then fails too, the dialog stays in that state and its carry button stays disabled. A failure to read the items while the dialog is being prepared is not reported at all and escapes to the caller. Such errors should be shown to the user once, with the window back at rest and usable after a failed carry, and preparation should answer false.

When `m_carry.Carry` throws, the catch block hides the wait window and calls `ShowMessage` straight away. At that moment the run is not yet over as far as the window is concerned: the progress bar is hidden and the arrow shown again only at the end of the enclosing scope, after the catch block. A message box runs its own event loop, so the bar keeps moving behind an error that says the work has stopped. `CWaitPopup::Hide` also leaves the wait cursor in place, so the user answers the box under a busy cursor.

The second problem is the order inside that catch block. `m_carry.LoadItems()` runs after the message and has no protection of its own. It probably reads the same databases that have just failed, so a second exception is plausible. That exception leaves `Carry` at once, skipping both the rest of the clean-up and the final `m_carryButton->setEnabled(true)`. The button was disabled at the start of the run, so it stays disabled unless a later run, started from the list's own command, reaches that last line.

`Prepare` has the same gap. The call to `LoadItems` after the labels are filled is unguarded, so an exception there goes to whoever called `Prepare`. The admin command runs `if (dlg.Prepare())` and relies on the boolean answer, so false after a message is the answer that fits. I show the exception's own text and do not reuse the message about a missing previous year, because by this point the previous file is open and that message would be wrong.

For `Carry`, I keep the exception text in a local `QString` and show it after the scope has closed. By then the `CWaitPopup` is destroyed, the list is refilled and the bar is hidden. The success and failed-table messages are already shown at that point, so all three outcomes end up in one `if` chain. Hiding the bar inside the catch block before the message would also work, but it would duplicate the clean-up at the end of the scope and still leave the wait cursor on. With the message moved, `wait.Hide()` has no purpose and goes away.

The reload in the catch block gets its own `try`, and its exception is dropped on purpose. The carry error is the cause the user needs to see, and a second box about the reload would add little. `Fill` then takes whatever `Items()` holds, so rows and items still match by index even if the reload stopped halfway. In that case the list may be short or its icons out of date. I still have to check that `LoadItems` leaves a usable vector when it throws, although a standard vector makes that likely.

Suppose the carry throws with the text "disk I/O error" and the reload then throws "database is locked". Today the box shows "disk I/O error" over a visible bar, the second exception leaves `Carry`, and the button remains disabled. Afterwards, the reload failure is swallowed, the bar is hidden, one box shows "disk I/O error" with the error icon, and the button is enabled. If only "database is locked" occurs, during `Prepare`, it escapes today; afterwards it is shown and `Prepare` returns false.

I keep the `failed` flag next to the text and do not test the text for emptiness, because an exception may carry an empty message and must still not lead to "结转完毕！". The messages after a run that reaches its end keep their texts and flags, and the failed-table list is still reported only for such a run. The comment above that chain says the error has already been shown, which becomes false, so it needs new wording.

A test can register a module whose `CarryItem` throws and install a `ScopedMessageHandler` that inspects the dialog when it is called. It should find the progress bar hidden, receive exactly one message with the exception's text, and see the carry button enabled after `Carry` returns. A second case should let `GetCarryItems` throw during the reload as well and expect the same result. A third should let it throw during `Prepare` and expect the exception's text and false.

@@ -129,7 +129,14 @@
     m_target->setText(QString::fromStdString(m_carry.TargetYear()));
     // The items can be loaded once the previous file is open; the icons, however, tell of data in
     // the open year, not in the source.
-    m_carry.LoadItems();
+    // The previous file is open by now, so an exception here is shown with its own text and not as
+    // a missing previous year. The caller gets false all the same, as there is nothing to carry.
+    try {
+        m_carry.LoadItems();
+    } catch (const std::exception& e) {
+        vo::fw::ShowMessage(QString::fromUtf8(e.what()), vo::fw::msg::Ok | vo::fw::msg::IconError);
+        return false;
+    }
     m_list->Fill(m_carry.Items());
     return true;
 }
@@ -158,7 +165,10 @@
     // not the order of selection.
     std::sort(rows.begin(), rows.end());
     std::vector<int> indexes(rows.begin(), rows.end());
+    // The text of an exception is kept until the window is at rest again. A message box runs its own
+    // event loop, so during the run the timer would go on turning the bar behind it.
     bool failed = false;
+    QString error;
     {
         CWaitPopup wait;
         m_carryButton->setEnabled(false);
@@ -174,12 +184,17 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         } catch (const std::exception& e) {
-            wait.Hide();
-            vo::fw::ShowMessage(QString::fromUtf8(e.what()), vo::fw::msg::Ok | vo::fw::msg::IconError);
+            failed = true;
+            error = QString::fromUtf8(e.what());
             // CYearEnd::Carry reloads its items at its end, which an exception skips; they are
             // reloaded here so that the icons show what was already written.
-            m_carry.LoadItems();
-            failed = true;
+            try {
+                m_carry.LoadItems();
+            } catch (const std::exception&) {
+                // The reload may fail for the same reason as the carry. The first error is the one
+                // to report; the list is filled below from the items there are, so that both stay
+                // in the same order.
+            }
         }
         // Refilled after success and failure alike, since either may have put data into the open
         // year.
@@ -189,15 +204,17 @@
         m_progress->hide();
         m_arrow->show();
     }
-    // The table list describes a run that reached its end; after an exception the error has been
-    // shown already and no closing message follows.
-    if (!failed && !m_carry.FailedTables().empty()) {
+    // The table list describes a run that reached its end; after an exception the error alone is
+    // shown and no closing message follows.
+    if (failed) {
+        vo::fw::ShowMessage(error, vo::fw::msg::Ok | vo::fw::msg::IconError);
+    } else if (!m_carry.FailedTables().empty()) {
         QString tables;
         for (const std::string& table : m_carry.FailedTables())
             tables += (tables.isEmpty() ? QString() : QStringLiteral("、")) + QString::fromStdString(table);
         vo::fw::ShowMessage(QStringLiteral("结转完毕，但以下数据表未能结转：") + tables,
                             vo::fw::msg::Ok | vo::fw::msg::IconError);
-    } else if (!failed) {
+    } else {
         vo::fw::ShowMessage(QStringLiteral("结转完毕！"), vo::fw::msg::Ok);
     }
     m_carryButton->setEnabled(true);
